The mode-gate test for the Medium and Slow compressors checks less than it should. It runs just the fastest colour search, so a fault at the gates in a slower instruction-set build goes unnoticed. It also moves one channel at a time, although differential mode depends on every channel's step lying within the gates. Hold the gate blocks against the reference in every instruction-set build the machine can run, and cover blocks where two channels sit at opposite gates. A failure there should name the build, the steps, the orientation and the block's bytes.

The gate test, AtTheModeGates, builds blocks of two nearly flat halves whose 5-bit centres differ by a chosen step, and compares the fast words with the reference's words. It does this for nine steps, three channels and two orientations, which makes 54 blocks per method. Its SearchBlock call always passes FastestColourSearch(), and the comment above that call says outright that the sweep over every build happens only in OnVariedBlocks.

That is the first weakness. On a machine with AVX-512 the fastest search is presumably the AVX-512 build, so the Avx2 and AnyProcessor builds never see these blocks. The varied samples do reach the slower builds, and they include halves a few steps apart, but they are drawn from a seed. The gate test is the place where each boundary step is named explicitly, so it should be at least as thorough about builds.

The second weakness lies in the shape of the blocks. SplitAtStep applies its step where c == channel and leaves the other two channels at code 12 in both halves. The rule in WindowRules is that differential mode is tried only when every channel's centre difference lies within gateLow..gateHigh. With a single moving channel, the other two always have a nominal difference of 0 and can never disagree with it.

A concrete mistake shows why this matters. Suppose a gate judged the sum of the three differences instead of each difference. For every block the test builds today that sum equals the one nonzero step, so the wrong gate would decide exactly as the right one does. Now take Medium with red at step -7 and green at step 7. The sum is 0, which is inside -7..6, yet green alone is outside, so the right gate refuses differential mode and the wrong one allows it.

In numbers, that block has code 12 in every channel of the first half. Its second half has red at 12 - 7 = 5, green at 12 + 7 = 19 and blue at 12. The helper expands code 5 to 41, code 12 to 99 and code 19 to 156, then adds 0 to 2 per value. Today no argument to SplitAtStep can produce this block. With the step given per channel, the steps -7, 7, 0 produce it directly.

So the block builder should take three steps, one for each channel, and use steps[c] for the second half. I rename it SplitAtSteps to match. A one-channel block is then the case with two zeros, and it gives the same bytes as before: step -8 in channel 0 still puts red at code 4, value 33, and leaves green and blue at 99 before the small offsets. The first half stays at code 12.

For the builds, I could copy the loop over kInstructionSets into the gate test. That would leave two copies of the same sequence: run the reference, skip unavailable builds, search, compare, describe. Instead I move the per-block part of CompareRange into a function, Differences, which returns one description for each build whose words differ. CompareRange and the gate tests both call it, so the two kinds of test cannot drift apart in what they compare.

CompareRange has behaviour that must survive. It counts every difference with an atomic increment and keeps at most five reports across all threads. Both stay in CompareRange, which now walks the descriptions returned for each block and applies the same counter and the same lock. The reference still runs once per block. The one extra cost is that a description is formatted even when it is the sixth or later, and that happens only when the test is already failing.

The gate test gives up its explicit FastestColourSearch() call, so I want to be sure this loses nothing. That function returns the fastest build the processor runs, and the builds are exactly Avx512, Avx2 and AnyProcessor. Sweeping all the available ones therefore includes the one it would have picked. A separate comparison would repeat the same search and report the same fault twice.

The one-channel sweep keeps its nine steps, from -10 to 9. For Medium the gates are -7 and 6, so -8 and 7 are the first steps outside. For Slow the gates are -9 and 8, so -10 and 9 are. The present comment calls 6 well inside both ranges, which is not right for Medium, where 6 is the last step allowed. The comment over the steps should state the two ranges plainly instead.

For two channels I take the steps from method.rules rather than from a list, because only the values next to each gate matter. One channel gets gateLow - 1 or gateLow, and a different one gets gateHigh or gateHigh + 1. Medium then sees the pairs -8 and 6, -8 and 7, -7 and 6, and -7 and 7. Only -7 and 6 has every nominal step within the gates. Slow gets the same pattern from -10, -9, 8 and 9.

The channel order matters too, since a gate could skip or mix up one channel. There are six ordered pairs of distinct channels, so four step combinations and two orientations add 48 blocks per method to the existing 54. That is modest next to the 600 or 3000 sample blocks the default run already compares, so I see no need to bring the worker threads into these tests. The widest steps, -10 and 9 from code 12, give codes 2 to 21, so the existing remark that the cast never wraps still holds.

Failure output needs attention as well. Today a mismatch reports the step and the channel, but neither the orientation nor the block. The new message gives all three steps and whether the halves lie side by side or one above the other. It then appends the text from Describe, which holds the method, the instruction set, both pairs of words in hex and the 48 bytes. That is enough to replay the block in a small test.

What these tests pin down is equality with the reference, not which mode was chosen. I considered checking the diff bit directly, but Slow tries individual mode even when differential mode is allowed, so the bit alone does not reveal the gate's decision. The fast compressors are meant to match the reference word for word, so the new blocks should pass with the program as it is. The comments that say where unavailable builds are skipped and what the tests cover have to follow the new arrangement.

@@ -1,9 +1,10 @@
 // The fast Medium and Slow compressors give the reference's words on varied
-// blocks, in every instruction-set build of their colour searches. The default run holds
-// a sample per method; BWVOQ_LONG_ETC1=1 holds 200,000 blocks per method.
+// blocks and at their mode gates, in every instruction-set build of their colour searches.
+// The default run holds a sample per method; BWVOQ_LONG_ETC1=1 holds 200,000 blocks per method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -46,7 +47,7 @@
     {"SlowPerceptual", ErrorMeasure::Perceptual, &kSlowRules, Etc1Reference::CompressBlockSlowPerceptual, 600},
 };
 
-// Builds the machine cannot run are skipped per block in CompareRange, so a run checks only the
+// Builds the machine cannot run are skipped per block in Differences, so a run checks only the
 // builds available where it runs.
 constexpr InstructionSet kInstructionSets[] = {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::AnyProcessor};
 
@@ -69,26 +70,36 @@
     return text.str();
 }
 
+// Compresses `block` in every instruction-set build the machine runs; returns one description per
+// build whose words differ from the reference's.
+std::vector<std::string> Differences(const Method& method, const Etc1Reference::RgbBlock& block) {
+    // The reference runs once per block, and its words are reused for every instruction-set build.
+    uint32_t expectedHigh = 0, expectedLow = 0;
+    method.reference(block.data(), expectedHigh, expectedLow);
+    std::vector<std::string> differences;
+    for (InstructionSet set : kInstructionSets) {
+        if (!ColourSearchAvailable(set)) continue;
+        uint32_t high = 0, low = 0;
+        SearchBlock(block.data(), method.measure, *method.rules, ColourSearchFor(set), high, low);
+        if (high == expectedHigh && low == expectedLow) continue;
+        differences.push_back(Describe(method, set, block, high, low, expectedHigh, expectedLow));
+    }
+    return differences;
+}
+
 // Compares blocks [begin, end) in every instruction-set build; keeps the first few differences.
 void CompareRange(const Method& method, const std::vector<Etc1Reference::RgbBlock>& blocks, size_t begin,
                   size_t end, std::atomic<int32_t>& mismatches, std::vector<std::string>& reports,
                   std::mutex& reportsLock) {
-    // The reference runs once per block, and its words are reused for every instruction-set build.
     for (size_t i = begin; i < end; ++i) {
-        uint32_t expectedHigh = 0, expectedLow = 0;
-        method.reference(blocks[i].data(), expectedHigh, expectedLow);
-        for (InstructionSet set : kInstructionSets) {
-            if (!ColourSearchAvailable(set)) continue;
-            uint32_t high = 0, low = 0;
-            SearchBlock(blocks[i].data(), method.measure, *method.rules, ColourSearchFor(set), high, low);
-            if (high == expectedHigh && low == expectedLow) continue;
+        for (const std::string& difference : Differences(method, blocks[i])) {
             // Every difference is counted, but the atomic pre-increment gives each one a distinct
             // number, so at most five reports are kept across all threads.
             if (++mismatches > 5) continue;
             // The lock guards only the shared report list, since several workers may append at
             // once.
             std::lock_guard<std::mutex> hold(reportsLock);
-            reports.push_back(Describe(method, set, blocks[i], high, low, expectedHigh, expectedLow));
+            reports.push_back(difference);
         }
     }
 }
@@ -127,9 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(AllMethods, MediumSlowEqualReference, testing::ValuesIn(kMethods),
                          [](const testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
-// Flat halves whose 5-bit centres differ by `step` in one channel, on both sides
-// of both methods' gates (-7..6 and -9..8), side by side and one above the other.
-Etc1Reference::RgbBlock SplitAtStep(int32_t step, int32_t channel, bool sideBySide) {
+// Flat halves whose 5-bit centres differ by `steps[c]` in channel c, side by side or one above
+// the other.
+Etc1Reference::RgbBlock SplitAtSteps(const std::array<int32_t, 3>& steps, bool sideBySide) {
     const int32_t first = 12;
     // Expands a 5-bit code to 8 bits with rounding: code 12 gives (3060 + 15) / 31 = 99.
     auto colourOf = [](int32_t code) { return (code * 255 + 15) / 31; };
@@ -138,7 +149,7 @@
         // Side by side, columns 2 and 3 form the second half; otherwise rows 2 and 3 do.
         bool second = (sideBySide ? pixel % 4 : pixel / 4) >= 2;
         for (int32_t c = 0; c < 3; ++c) {
-            int32_t code = c == channel && second ? first + step : first;
+            int32_t code = second ? first + steps[c] : first;
             // Adding (c + pixel) % 3 puts 0 to 2 on each value. With codes between 2 and 21 the
             // largest value is 173 + 2, so the cast never wraps.
             block[3 * pixel + c] = static_cast<uint8_t>(colourOf(code) + (c + pixel) % 3);
@@ -147,20 +158,44 @@
     return block;
 }
 
+// Holds the blocks split by `steps`, in both orientations, against the reference in every
+// instruction-set build.
+void ExpectReferenceWords(const Method& method, const std::array<int32_t, 3>& steps) {
+    for (bool sideBySide : {true, false}) {
+        for (const std::string& difference : Differences(method, SplitAtSteps(steps, sideBySide))) {
+            ADD_FAILURE() << "steps " << steps[0] << " " << steps[1] << " " << steps[2]
+                          << (sideBySide ? " side by side: " : " one above the other: ") << difference;
+        }
+    }
+}
+
 TEST_P(MediumSlowEqualReference, AtTheModeGates) {
     const Method& method = GetParam();
-    // These steps straddle both gate ranges named above, with -6 and 6 well inside them.
+    // These steps straddle both gate ranges, -7..6 for Medium and -9..8 for Slow.
     for (int32_t step : {-10, -9, -8, -7, -6, 6, 7, 8, 9}) {
         for (int32_t channel = 0; channel < 3; ++channel) {
-            for (bool sideBySide : {true, false}) {
-                Etc1Reference::RgbBlock block = SplitAtStep(step, channel, sideBySide);
-                uint32_t expectedHigh = 0, expectedLow = 0, high = 0, low = 0;
-                method.reference(block.data(), expectedHigh, expectedLow);
-                // Only the fastest colour search is checked here, unlike the sweep over every
-                // build in OnVariedBlocks.
-                SearchBlock(block.data(), method.measure, *method.rules, FastestColourSearch(), high, low);
-                EXPECT_EQ(high, expectedHigh) << "step " << step << " channel " << channel;
-                EXPECT_EQ(low, expectedLow) << "step " << step << " channel " << channel;
+            std::array<int32_t, 3> steps{};
+            steps[channel] = step;
+            ExpectReferenceWords(method, steps);
+        }
+    }
+}
+
+// Differential mode needs every channel within the gates, so one channel sits at the lower gate
+// and another at the upper one, each on the last step inside or the first step outside.
+TEST_P(MediumSlowEqualReference, WithTwoChannelsAtOppositeGates) {
+    const Method& method = GetParam();
+    const WindowRules& rules = *method.rules;
+    for (int32_t lowStep : {rules.gateLow - 1, rules.gateLow}) {
+        for (int32_t highStep : {rules.gateHigh, rules.gateHigh + 1}) {
+            for (int32_t lowChannel = 0; lowChannel < 3; ++lowChannel) {
+                for (int32_t highChannel = 0; highChannel < 3; ++highChannel) {
+                    if (highChannel == lowChannel) continue;
+                    std::array<int32_t, 3> steps{};
+                    steps[lowChannel] = lowStep;
+                    steps[highChannel] = highStep;
+                    ExpectReferenceWords(method, steps);
+                }
             }
         }
     }
